WriteParameters lets its caller pass beforeSending, a step that runs after the checks and before the first parameter goes out, typically the backup of what the unit holds. The write outcome tests never pass one, so a step that runs too late, runs after a failed check, or has its refusal ignored would go unnoticed, and the unit could be overwritten without a backup. Cover a step that lets the write go on, one that declines it, a write stopped by a missing password, and a unit that gives no answer.

WriteParameters takes an optional fourth argument, beforeSending. Its declaration promises that the step runs once the checks have passed and before the first parameter goes out, and that false from it ends the write with nothing sent. The call in silentUnitIsNotWritten passes only the set, the group and the view, so the step falls back to its empty default. Nothing in that test can therefore say when a caller's step runs, or what its answer does.

This matters because the declaration names the purpose of the step: the backup of what the unit holds. A backup taken after the first parameter has gone out already contains part of the new set. A refusal that is ignored is worse, because the caller said stop and the unit is changed anyway. Neither mistake would alter a write that has no step, so the tests need writes that have one.

I want the test's step to observe as well as answer. A small struct next to writtenCodes holds a reference to the simulator and the answer to give. Each time it runs, it increments a counter and stores the result of writtenCodes at that moment. Counting alone would prove that the step ran, but not that it ran before the parameters. The stored codes settle that, because writtenCodes leaves out the version query, code 9, and keeps every other frame the unit received.

An alternative is to hand a step to the existing table test as well. I prefer not to, because its rows check a write called without a step, and that default path deserves to stay covered as it is. Some of its rows also end in ways where the declaration does not say clearly whether the step runs, such as a value that cannot be converted. A separate, small table keeps the expectations to what the declaration does say.

The new table has three rows, each writing the whole set over a pty to a unit that reports firmware 2.2.8.1. With password 8073 and the answer true, the step must run once, the codes it saw must be empty, and the unit must end up with the thirteen codes from 58 to 54 in the listed order. The result must be Written and no failed rule may be given. This row also shows that a step which agrees does not disturb the write.

With the same password and the answer false, the step must again run once, but the unit must record no code besides the version query. I check that the result is anything but Written, and I deliberately do not name the exact value. The description of WriteResult does not mention a declined write, so pinning one value would turn a guess into a requirement. What a caller has to be able to rely on is that a declined write is not reported as Written, and that no failed rule is blamed for it.

With an empty password and a step that would answer true, the step must not run at all. The check for the missing password stops the write first, so the outcome carries a failed rule and the unit receives no parameter. Here the stored codes are empty simply because the step never stored any, which is why the run count is compared first. In the other two rows that count is 1, so there the empty list really is what the step saw.

The silent unit gets the same treatment in its existing test. WriteParameters asks for the firmware version before it checks the fields, and a unit that never answers gives it nothing to go on. The step should therefore never be reached, and its run count must be 0. The present checks of that test, on the result, the retry prompt, the single end of the command and the empty code list, all stay. I give its step the answer true, so that a step run by mistake would not itself hold the write back.

The step is passed as a lambda that captures the struct by reference. WriteParameters returns its outcome by value and the struct is a local that lives until the end of the test, so the reference holds for the whole call. The struct is built only after the fixture has started, because it refers to the simulator that then serves the line. No new include is needed: writtenCodes already works on the simulator and its list of codes, and the function type that the lambda converts to comes with the declaration of WriteParameters.

Two comments also have to follow. The opening one describes these tests as being about what the write tells its caller, and it should now mention the caller's step as well. The one above silentUnitIsNotWritten should say that the step does not run. In the declined row I leave the prompts and the view unchecked, since what the operator sees after a refusal is a separate question from whether the unit was written.

@@ -1,6 +1,7 @@
 // The window-free write against the unit simulator: what it tells its caller,
 // so that a caller without a window (a script) knows whether the unit holds
-// the set, and which check failed when one did.
+// the set, and which check failed when one did.  Also when the caller's own
+// step before sending runs, and that its refusal keeps the unit unwritten.
 #include "config/WriteParameters.h"
 #include "platform/Prompts.h"
 #include "sim/UnitState.h"
@@ -47,6 +48,21 @@
     codes.removeAll(9);
     return codes;
 }
+
+// A caller's step before sending (the backup of what the unit holds): it counts its runs, keeps
+// the codes the unit had received when it ran, and gives the answer the test chose.
+struct SendingStep {
+    const sim::Simulator& unit;
+    bool answer;
+    int runs = 0;
+    QList<int> codesBefore = {};
+
+    bool run() {
+        ++runs;
+        codesBefore = writtenCodes(unit);
+        return answer;
+    }
+};
 
 // Sentinels for the int columns: kNoRule in "rule" means no check is expected to fail, and
 // kNoField in "field" means the parameter set is written unchanged.
@@ -158,20 +174,62 @@
         QCOMPARE(view.progress.last(), qMakePair(0, QString()));
     }
 
+    // Each row gives the password, the answer of the caller's step, how often the step runs and
+    // the codes the unit receives; no codes means that the set is not written.
+    void beforeSending_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("goes on") << "8073" << true << 1
+                                 << QList<int>{58, 18, 46, 47, 48, 49, 61, 50, 62, 51, 57, 3, 54};
+        QTest::newRow("declined") << "8073" << false << 1 << QList<int>();
+        // The missing password stops the write before the step is asked.
+        QTest::newRow("failed check") << QString() << true << 0 << QList<int>();
+    }
+    void beforeSending() {
+        QFETCH(QString, password);
+        QFETCH(bool, answer);
+        QFETCH(int, runs);
+        QFETCH(QList<int>, codes);
+        SimulatorFixture unit;
+        QVERIFY2(unit.start("pty"), qPrintable(unit.errorString()));
+        QVERIFY(sim::setFirmwareFromText(unit.unit(), "2.2.8.1"));
+        UnitParameters p = parameterSet();
+        p.hwPassword = password;
+        Prompts::Script prompts;
+        RecordingView view;
+        SendingStep step{unit.simulator(), answer};
+
+        const WriteOutcome outcome =
+            WriteParameters(p, WriteGroup::All, view, [&step] { return step.run(); });
+
+        QCOMPARE(step.runs, runs);
+        // No parameter may have reached the unit by the time the step runs.
+        QCOMPARE(step.codesBefore, QList<int>());
+        QCOMPARE(outcome.result == WriteResult::Written, !codes.isEmpty());
+        QCOMPARE(outcome.failedRule.has_value(), runs == 0);
+        QCOMPARE(writtenCodes(unit.simulator()), codes);
+    }
+
     // A silent unit over tcp: the write still ends the command once, gives NotWritten with the
-    // retry prompt, and the unit records no frame other than code 9.
+    // retry prompt, does not run the caller's step, and the unit records no frame other than
+    // code 9.
     void silentUnitIsNotWritten() {
         SimulatorFixture unit;
         QVERIFY2(unit.start("tcp"), qPrintable(unit.errorString()));
         unit.faults().silent = true;
         Prompts::Script prompts;
         RecordingView view;
-        const WriteOutcome outcome = WriteParameters(parameterSet(), WriteGroup::All, view);
+        SendingStep step{unit.simulator(), true};
+        const WriteOutcome outcome =
+            WriteParameters(parameterSet(), WriteGroup::All, view, [&step] { return step.run(); });
         QCOMPARE(outcome.result, WriteResult::NotWritten);
         QCOMPARE(prompts.messages(),
                  QStringList{"Não foi possível gravar todas as configurações. Tente novamente."});
         QCOMPARE(view.ended, 1);
         QCOMPARE(writtenCodes(unit.simulator()), QList<int>());
+        QCOMPARE(step.runs, 0);
     }
 };
 
